When the autoplay bot cannot finish a turn, its error gives only a bare reason, such as "the shot was refused" or "the turn did not end within 36000 frames". Finding a stuck state is much of the bot's value, yet the reader learns nothing about the game at that moment.

Every failed turn should report the frame of the run, the balls in flight, whether a volley is being fired, the ammunition and the score. Shot failures should also give the angles, and a turn that never becomes playable should say why. Present wordings should stay as the beginning of each message, and play must not change.

PlayTurn has four ways to fail, and each one fills error with a short fixed sentence. The game-over screen may not open, no playable turn may come within 600 frames, the shot may be refused, or the turn may outlast options_.maxTurnFrames. Only the last message contains a value, and that value is the configured frame limit rather than anything about the game.

That is thin for a bot whose failures are its most interesting output. A refused shot and a turn that never ends are the states someone wants to investigate. The chosen angle is a local variable in PlayTurn, and TurnResult has no field for it, so the angle is lost as soon as the function returns. Score and balls are no help either, because they are filled in only after a finished turn and stay at 0 on a refused or timed-out one.

The information is available at the moment of failure. BallsController knows how many balls are in flight, ShootHandler knows the ammunition and whether a volley is being fired, ScoreHandler has the score, and Pointer has lastRotation. The runner's own timer_ counts the frames of the whole run. What is missing is only a place that reads them before PlayTurn returns false.

I could carry this in new TurnResult fields, but that changes the header and obliges the caller to print them. The error string already travels to the caller as the reason for a failed turn, so extending it reaches the reader without any other change. I keep each present sentence word for word at the front of its message, so a check that looks for the beginning of a reason still finds it. A check for the whole string would have to be adapted, and that is the one visible consequence for callers.

All four exits need the same suffix, so I want them to go through one small lambda in PlayTurn, fail, which appends DescribeMoment to the reason and returns false. With a single exit, no failure can end up with the suffix missing. The readers of game state become free functions in an unnamed namespace, because they need nothing from the runner except the frame number, and that can be passed in.

The playable wait deserves more than the suffix. TurnDriver defines playable as a game running on a measured field, with no volley being fired and no ball in flight. When StepUntilPlayable(600) returns false, one of those conditions does not hold, so I can test them in turn: game over, volley, balls in flight. If none of the three explains the failure, what remains is that no game is running or the field is not measured. I name those two together, because I have no separate question to ask for either.

The volley flag exists twice: BallsController has IsShootingSequentially() and ShootHandler has a public IsShootingSequentially member. The two should normally agree, but a stuck run is exactly when they may not. Reading only one could report that no volley is being fired while the other flag is what holds up play. VolleyBeingFired therefore returns true when either flag is on.

What happened just before the wait also matters. By then result already records whether the turn began with a restart or with a successful one-more-chance offer, so the message can say "after a restart" or "after one more chance was used". When neither happened it adds nothing. The failed restart gets similar treatment: RestartResult says whether an offer was declined on the way, which separates a screen that fails to follow the decline from one that never comes up at all.

Take a timeout with a limit of 36000 frames, an angle of -34.5, one ball still bouncing, 57 balls of ammunition, a score of 57, and 41250 frames stepped in the run. Today error is "the turn did not end within 36000 frames". With the change it continues with ", aimed at -34.500000 degrees with the launcher at -34.500000 degrees (frame 41250: 1 ball in flight, no volley being fired, 57 balls of ammunition, score 57)". The reader can see that a single ball is stuck and that the volley itself completed.

For a refused shot the two angles are the useful part. Suppose the bot picks 12.0 and the launcher is still at 0. The present text is "the shot was refused", while the new one adds ", aimed at 12.000000 degrees with the launcher at 0.000000 degrees" before the state. That suggests the press never turned the launcher, which is a different problem from a launcher that turned correctly and still did not fire. I use std::to_string for the angles, and its six decimals are a little long but precise enough to try the same shot again.

Missing singletons need care, because a scene that failed to come up is one of the situations being described. Each helper checks instance before reading it. DescribeMoment says "no balls controller" when that component is absent, and it leaves out the ammunition or the score when their handler is absent. DescribeAim gives the chosen angle alone when there is no Pointer. A failure report that crashes would be worse than the short sentence it replaces.

Play itself must stay the same for a given seed. The helpers only read state through const accessors, public members and TurnDriver::IsGameOver(), which PlayTurn already calls. They draw nothing from random_ and step no frames. They run only once a turn has already failed, so neither the aiming nor the measured milliseconds of a successful turn is affected. A finished turn, including one that ends in a game over, leaves the switch by the same break as before and does not touch error.

The frame number comes from timer_.Frames(), which covers the whole run, whereas result.frames covers only the shot. I label it "frame" inside the parentheses, and the timeout sentence keeps its own count of the turn limit, so the two numbers should not be confused. I leave the turn number out of the text because the caller supplies it and gets it back in result.turn.

A test should pin down the beginning of each message and the presence of the state after it. The easiest case is probably a very small maxTurnFrames, which forces a timeout: PlayTurn should return false, error should start with the old sentence, and it should mention the angle and the balls in flight. A second test could play a seeded run of ordinary turns and check that error stays empty. The singular "1 ball" against "0 balls" is a small detail worth one assertion if a convenient state exists.

@@ -3,12 +3,14 @@
  * collecting the outcome. The frames stepped by the driver, the chance taker and the runner itself
  * all pass through one FrameTimer, so its record covers the whole run. A game over is dealt with
  * at the start of the following PlayTurn, first by trying for one more chance and otherwise by a
- * restart.
+ * restart. A turn that fails gives as its error the reason, followed by what the game was doing at
+ * that moment, since the caller has no other account of a stuck state.
  */
 #include "tools/autoplay/AutoplayRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +24,63 @@
 #include "game/Scripts/ShootHandler.h"
 
 namespace Autoplay {
+
+namespace {
+
+// "1 ball", "3 balls".
+std::string CountedBalls(int count) { return std::to_string(count) + (count == 1 ? " ball" : " balls"); }
+
+// The controller and the shooter each keep a flag for the volley. In a stuck game they may differ,
+// so either one counts.
+bool VolleyBeingFired() {
+    const auto* balls = Ricolith::BallsController::instance;
+    const auto* shooter = Ricolith::ShootHandler::instance;
+    return (balls && balls->IsShootingSequentially()) || (shooter && shooter->IsShootingSequentially);
+}
+
+// The state of the game for the end of an error, like " (frame 412: 1 ball in flight, no volley
+// being fired, 57 balls of ammunition, score 57)". Parts of the game that are missing are left out.
+std::string DescribeMoment(long long frame) {
+    std::string text = " (frame " + std::to_string(frame) + ": ";
+    if (const auto* balls = Ricolith::BallsController::instance)
+        text += CountedBalls(balls->ActiveBallCount()) + " in flight";
+    else
+        text += "no balls controller";
+    text += VolleyBeingFired() ? ", a volley being fired" : ", no volley being fired";
+    if (const auto* shooter = Ricolith::ShootHandler::instance)
+        text += ", " + CountedBalls(shooter->ammos()) + " of ammunition";
+    if (const auto* score = Ricolith::Scripts::ScoreHandler::instance)
+        text += ", score " + std::to_string(score->score());
+    return text + ")";
+}
+
+// The angle the bot chose beside the one the launcher has: when they differ, the press did not
+// turn the launcher as asked.
+std::string DescribeAim(float angle) {
+    std::string text = ", aimed at " + std::to_string(angle) + " degrees";
+    if (const auto* pointer = Ricolith::Pointer::instance)
+        text += " with the launcher at " + std::to_string(pointer->lastRotation) + " degrees";
+    return text;
+}
+
+// Which condition of a playable turn does not hold. The last answer is what remains when the
+// others are ruled out.
+std::string WhyNotPlayable() {
+    if (Tools::TurnDriver::IsGameOver()) return "the game is over";
+    if (VolleyBeingFired()) return "a volley is still being fired";
+    const auto* balls = Ricolith::BallsController::instance;
+    if (balls && balls->HasActiveBalls()) return "balls are still in flight";
+    return "no game is running or the play field is not measured";
+}
+
+// How the turn began, when it began with a lost game; else empty.
+std::string DescribeBeginning(const TurnResult& result) {
+    if (result.oneMoreChanceUsed) return " after one more chance was used";
+    if (result.gameOver) return " after a restart";
+    return "";
+}
+
+}  // namespace
 
 // The callbacks capture this, so the runner must stay at its address while they are in use. The
 // seed is mixed with a different constant than in ChanceTaker, so aiming and ad answers draw
@@ -98,6 +157,11 @@
     result = {};
     result.turn = turn;
     timer_.SetTurn(turn);
+    // Every failure returns through here, so that none lacks the state of the game.
+    const auto fail = [this, &error](const std::string& reason) {
+        error = reason + DescribeMoment(timer_.Frames());
+        return false;
+    };
     if (chances_) chances_->AnswerLoads();
     // When the offer is not taken or its answer does not let play go on, control falls to the next
     // branch, which restarts the game if it is still over.
@@ -108,15 +172,15 @@
         const Tools::TurnDriver::RestartResult restart = driver_.RestartAfterGameOver();
         result.oneMoreChanceDeclined = restart.oneMoreChanceDeclined;
         if (!restart.restarted) {
-            error = "the game-over screen did not open";
-            return false;
+            const std::string before = restart.oneMoreChanceDeclined ? " after one more chance was declined" : "";
+            return fail("the game-over screen did not open" + before);
         }
     }
     // The limit of 600 frames at 1/60 s is the 10 s named in the error. Aiming has to wait for
     // this, since it reads the pointer's position and limit.
     if (!driver_.StepUntilPlayable(600)) {
-        error = "no playable turn within 10 s of game time";
-        return false;
+        return fail("no playable turn within 10 s of game time" + DescribeBeginning(result) + ": " +
+                    WhyNotPlayable());
     }
     // The clock starts before the angle is chosen, so the milliseconds include the aiming casts.
     const auto started = std::chrono::steady_clock::now();
@@ -129,10 +193,10 @@
         case Tools::TurnEnd::Over:
         // Losing still counts as a played turn; the next call handles the game over.
         case Tools::TurnEnd::GameOver: break;
-        case Tools::TurnEnd::Refused: error = "the shot was refused"; return false;
+        case Tools::TurnEnd::Refused: return fail("the shot was refused" + DescribeAim(angle));
         case Tools::TurnEnd::TimedOut:
-            error = "the turn did not end within " + std::to_string(options_.maxTurnFrames) + " frames";
-            return false;
+            return fail("the turn did not end within " + std::to_string(options_.maxTurnFrames) + " frames" +
+                        DescribeAim(angle));
     }
     // Reached only after a finished turn, so a refused or timed-out one leaves score and balls at
     // 0.
